During playback the position on the player strip is meant to change without disturbing anything around it. In a font whose digits differ in width, though, the time changes size from one second to the next, so the window lays out again and the digits jitter. The same happens when a long recording passes 99:59 and the position gains a digit. The position and the length should keep steady digits, and the position should already have as much room as the length shown beside it. The texts themselves must stay as they are.

The comment above `keepToItself` states the intent: a time keeps its size until its text needs another, so that the change every second during playback moves no layout up to the window. The code only delivers that when two consecutive texts have the same width. `showTime` sets the new text, compares `sizeHint()` with `size()`, and calls `setFixedSize` when they differ. The size hint of a plain `ThemedLabel` follows the advances of the glyphs it shows, so in a font with proportional digits it differs from text to text.

Take a font where "1" advances 5 px, every other digit 7 px and the colon 3 px. Today "00:11" needs 27 px and "00:12" needs 29 px, so that single second changes the fixed size and asks for a new layout. "00:20" then needs 31 px and asks again. The app draws with the system's UI face, so I can't assume tabular digits. Where the digits do happen to be equally wide, the present code already behaves well.

The size is only half of it. If I reserved a fixed width and left the drawing to `QLabel`, the layout would stay quiet, but the glyphs would still move inside the label: in "00:11" the second digit of the seconds would start 2 px further left than in "00:20". So each digit needs a place of its own, and the size and the drawing have to agree on where those places are.

I therefore want a small file-local subclass of `ThemedLabel`, `TimeLabel`, which gives each digit a cell as wide as the font's widest digit and any other character its own advance. One function, `cells()`, computes these widths, and both `sizeHint()` and `paintEvent()` use it, so measurement and drawing can't drift apart. In the example font, "00:11", "00:12" and "00:20" all measure four cells of 7 px plus 3 px for the colon, which is 31 px. The sizes are equal, no new fixed size is set, and the colon stays put.

I considered asking the font for tabular figures instead. That depends on the face offering the feature and on the Qt version offering a way to request it, and a fallback face may behave differently again. Measuring the ten digits works with any face. Padding the text with spaces is out of the question, because `positionText()` and `durationText()` return the label's text and the tests compare it with strings such as "00:12" and "--:--".

There is a second source of movement: `formatDuration` writes whole minutes without hours, so a recording longer than 99:59 gains a digit while it plays. With the cells above, "99:59" is 31 px and "100:00" is 38 px, which would still mean one layout in the middle of playback. The strip knows the length beforehand, though. If the length reads "120:05", its label is already 38 px wide, and the position can take that size as its minimum room from the moment the length is known. The position then passes 99:59 without any change of size.

That is why `keepToItself` takes an optional `room` and fixes the label at its own hint expanded to that room. `setAudio` applies it to the position right after the length is shown, and `setPosition` passes the same room when the text changes. The constructor ends with `setAudio`, so it only has to fix the length itself first: there the unknown length already has its text, and `showTime` returns early. The extra room costs little, since the position starts at the left and a stretch lies between the two times. It does mean that a very long length takes its width twice, which should still fit the strip easily.

The guard in `keepToItself` needs some care. It used to set the size unconditionally, while `showTime` compared with `size()`. Now that one function serves both the first call and later ones, a comparison with `size()` could in theory match the default geometry of a fresh child widget and leave its size unfixed. Comparing with `minimumSize()` avoids that: it is empty until the first `setFixedSize` and equals the fixed size afterwards.

The drawing has to keep the property the comment describes, namely that a time paints no patch of its own. `paintEvent` draws only glyphs, each centred in its cell, in the colour that `theme::text::PlayerTime` names. It fills no background and sets no opaque attribute, so the strip still shows through at the edges on a scaled canvas. The characters of "--:--" keep their natural advances. The length therefore may change its size once when it becomes known, which happens outside steady playback.

`TimeLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The members remain `ThemedLabel` pointers, `sizeHint()` is virtual, and code that searches for `ThemedLabel` children still finds both times. The text stays in the `QLabel`, so whatever reads it from there, a screen reader included, gets the same string.

A test should set a length of 90 seconds, step the position through every second from 0 to 89, and check that the geometry of the position's label never changes. A second one should set a length of 7205 seconds, move from 99:59 to 100:00 and check the same. To prove anything, the first needs a font with proportional digits; with tabular digits it would pass today as well. The existing comparisons of `positionText()` and `durationText()` already cover the strings.

@@ -8,39 +8,91 @@
 #include "theme/DetailStyle.h"
 #include "widgets/ThemedLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace st = theme::detail;
 
 namespace {
 
-// A time on the strip keeps its size until its text needs another: the position changes every second during
-// playback, and so repaints only its own place on the strip, and moves no layout up to the window (a label's new
-// text would otherwise ask the whole window to lay out again). It paints no patch of its own: on the canvas drawn
-// at a scale, an opaque child's edge falls inside a pixel that its parent, left out under it, no longer fills, and
-// the page's colour showed through as a line at each end of the time.
-void keepToItself(ThemedLabel *time)
+// A time whose digits stand still while it runs: each digit is centred in a cell as wide as the font's widest one,
+// so times of as many digits are equally wide in a face with proportional digits too. Any other character takes
+// its own width.
+class TimeLabel : public ThemedLabel
 {
-    time->setFixedSize(time->sizeHint());
+public:
+    TimeLabel(const QString &text, QWidget *parent) : ThemedLabel(text, theme::text::PlayerTime, parent) { }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QList<double> widths = cells();
+        const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+        return {int(std::ceil(width)), ThemedLabel::sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(theme::color(theme::text::PlayerTime.color));
+        const QString shown = text();
+        const QList<double> widths = cells();
+        double x = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            p.drawText(QRectF(x, 0, widths.at(i), height()), int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                       QString(shown.at(i)));
+            x += widths.at(i);
+        }
+    }
+
+private:
+    /// The width of each character's place, in the order of the text.
+    [[nodiscard]] QList<double> cells() const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        double digit = 0;
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            digit = std::max(digit, double(metrics.horizontalAdvance(QChar(c))));
+        const QString shown = text();
+        QList<double> widths;
+        for (const QChar c : shown)
+            widths.append(c.isDigit() ? digit : double(metrics.horizontalAdvance(c)));
+        return widths;
+    }
+};
+
+// A time on the strip keeps its size until its text, or the room it is to fill at least, needs another: the
+// position changes every second during playback, and so repaints only its own place on the strip, and moves no
+// layout up to the window (a label's new text would otherwise ask the whole window to lay out again). It paints no
+// patch of its own: on the canvas drawn at a scale, an opaque child's edge falls inside a pixel that its parent,
+// left out under it, no longer fills, and the page's colour showed through as a line at each end of the time.
+void keepToItself(ThemedLabel *time, const QSize &room = {})
+{
+    const QSize size = time->sizeHint().expandedTo(room);
+    if (size != time->minimumSize())
+        time->setFixedSize(size);
 }
 
-void showTime(ThemedLabel *time, const QString &text)
+void showTime(ThemedLabel *time, const QString &text, const QSize &room = {})
 {
     if (text == time->text())
         return;
     time->setText(text);
-    if (time->sizeHint() != time->size())
-        time->setFixedSize(time->sizeHint());
+    keepToItself(time, room);
 }
 
 } // namespace
 
 PlayerPreview::PlayerPreview(Actions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions)), m_play(new PlayButton(this)),
-      m_position(new ThemedLabel(TranscriptTiming::formatDuration({}), theme::text::PlayerTime, this)),
-      m_duration(new ThemedLabel(u(detail_texts::kUnknownDuration), theme::text::PlayerTime, this)),
+      m_position(new TimeLabel(TranscriptTiming::formatDuration({}), this)),
+      m_duration(new TimeLabel(u(detail_texts::kUnknownDuration), this)),
       m_waveform(new Waveform({m_actions.seekToRatio, m_actions.step}, this))
 {
     auto *row = new QHBoxLayout(this);
@@ -60,8 +112,7 @@
     row->addLayout(column, 1);
 
     row->addWidget(new ThemedLabel(u(detail_texts::kSpeed), theme::text::PlayerTime, this), 0, Qt::AlignVCenter);
-    keepToItself(m_position);
-    keepToItself(m_duration);
+    keepToItself(m_duration);  // the position gets its size from setAudio, by the length's
     setAudio(false, false, {});
 }
 
@@ -77,6 +128,8 @@
     m_durationValue = duration;
     showTime(m_duration, duration.count() > 0 ? TranscriptTiming::formatDuration(duration)
                                               : u(detail_texts::kUnknownDuration));
+    // as much room as the length has, so a position passing 99:59 on its way there needs no new layout
+    keepToItself(m_position, m_duration->size());
     m_waveform->setPosition(m_positionValue, m_durationValue, detail_texts::reading(positionText(), durationText()));
 }
 
@@ -84,7 +137,7 @@
 {
     m_ratio = ratio;
     m_positionValue = position;
-    showTime(m_position, TranscriptTiming::formatDuration(position));
+    showTime(m_position, TranscriptTiming::formatDuration(position), m_duration->size());
     m_waveform->setPainter(WaveformPainter(m_seed, ratio));
     m_waveform->setPosition(m_positionValue, m_durationValue, detail_texts::reading(positionText(), durationText()));
 }
